When the wheel tests cannot get their controllers or the force-feedback wrapper going, the failures say very little. A failed start only reports that `wheelInit()` is false, and the two-wheel test does not say which channel is empty. After SDL refuses a virtual controller, a test still runs on and fails again on later checks. A failed start should say which step went wrong, name the empty channel where a test requires wheels, and show what was written to the debugger output during the start. A test whose controller was refused should stop there. Passing runs must check what they check today.

The tests start the force feedback with a bare `ASSERT_TRUE(wheelInit())`. If that fails, googletest prints the expression and the value false, and nothing else. The wheel code reports its failures as "ERROR:" lines on the debugger output and not to the caller, and the test support already collects that output in `debugLines()`. So the likely cause is in memory when the assertion fails, but the assertion does not print it.

The presence checks have a similar weakness. The two-wheel test asserts `wheelIsPresent(0) && wheelIsPresent(1)` as one condition, so a failure does not tell which of the two channels is empty. The fixture's set-up asks only for channel 0, so its expression does name the channel, but it says nothing about what happened while the wrapper was being made.

The third gap is a refused controller. `VirtualController::attach` uses `ASSERT_GE` and `ASSERT_NE`, and a fatal assertion inside a helper returns from that helper alone. The test body therefore carries on to `wheelInit()` with a controller missing. In the device-kind table this probably leads to further failures on `carPadDeviceKind`, which look like a wrong mapping although the mapping is not at fault.

I put the start into one function, `startWheels`, that returns a `::testing::AssertionResult`, because each of these tests needs the same start and the same explanation. Streaming `debugLines()` into each assertion would repeat the loop at every call and would still not deal with a refused controller. Wrapping each attach in `ASSERT_NO_FATAL_FAILURE` does not fit well either, because three of the tests keep the `HapticLog&` that their `attach` returns. An `AssertionResult` keeps `ASSERT_TRUE` in the test itself, so a failure still ends that test, at the line where the start was asked for.

The function first looks at `HasFatalFailure()`. A fatal failure that is already recorded when the start is requested should come from an attach, since a failed `ASSERT` in the test body would have returned before this point. It then clears `debugLines()`, calls `wheelInit()` and collects the lines written meanwhile. The clearing matters for the device-kind table and for the loop over two players, which start the wrapper several times in one test: without it, a failure in a later round would also show the output of the earlier ones. If nothing was written, the message says "nothing", so that an empty list is not mistaken for a lost one.

The number of required wheels is a parameter with the default 0. The fixture's set-up passes 1 and the two-wheel test passes 2, which keeps exactly the presence checks they make now. The device-kind table, the gamepad-beside-wheel test and the gamepad rumble test do not assert presence next to their start, so they pass nothing. The table includes an entry with no controller at all, and whether a wheel without force feedback counts as present would have to be checked first, so I do not add a new expectation there.

Take the two-wheel test with channel 1 empty and no debugger output. Today the failure shows the combined expression with the value false. With the new start it reads "no controller on wheel channel 1; debugger output: nothing". If SDL refuses a controller in the table's "a wheel" entry, the present test goes on to compare the device kinds, whereas the new one stops at the start with "a virtual controller was not attached", after the SDL error that the attach itself has reported. The table's remaining entries then do not run, which I accept because their results would say little when SDL is refusing controllers.

On a passing run `wheelInit()` is called once per start as before, and the expectations after it, such as `wheelHoldCounter` being 360 in the set-up, are untouched. I do not demand that the debugger output be free of "ERROR:" lines on success: that would be a new requirement on the program, and it would have to be checked for each kind of controller. The lines serve only to explain a start that has already failed. A separate test for the function would need a forced failure of SDL or of the wrapper, which is more machinery than these messages deserve.

@@ -14,6 +14,31 @@
 #include "support/recording_rumble.h"
 
 namespace {
+
+// Makes the wheel wrapper for the controllers attached so far. A failure tells
+// the step that went wrong and what was written to the debugger output during
+// the start. The first `wheels` channels must each have a controller.
+::testing::AssertionResult startWheels(int wheels = 0)
+{
+    // A refused controller ends only its attach; the test must not run on without it.
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "a virtual controller was not attached";
+    debugLines().clear();  // a test may start the wheels more than once
+    const bool made = wheelInit();
+    std::string said;
+    for (const std::string& line : debugLines())
+        said += "\n  " + line;
+    if (said.empty())
+        said = " nothing";
+    if (!made)
+        return ::testing::AssertionFailure() << "wheelInit made no wrapper; debugger output:" << said;
+    for (int channel = 0; channel < wheels; ++channel) {
+        if (!wheelIsPresent(channel))
+            return ::testing::AssertionFailure()
+                   << "no controller on wheel channel " << channel << "; debugger output:" << said;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A wheel on channel 0 and a stand-in car that leaves its force values for
 // player 1, racing with the car controllable.
@@ -33,8 +58,7 @@
         }
         playerActionMaps[0].Clear();
         optionsRecord.wheelEffectStrength = 50.0f;
-        ASSERT_TRUE(wheelInit());
-        ASSERT_TRUE(wheelIsPresent(0));
+        ASSERT_TRUE(startWheels(1));
         EXPECT_EQ(wheelHoldCounter, 360);
     }
     void TearDown() override
@@ -381,7 +405,7 @@
         SCOPED_TRACE(c.what);
         for (const Controller& found : c.found)
             attach(found.type, found.forceFeedback, found.motors);
-        ASSERT_TRUE(wheelInit());
+        ASSERT_TRUE(startWheels());
         for (int player = 0; player < 2; ++player) {
             EXPECT_EQ(carPadDeviceKind[player], c.pad[player]) << "player " << player + 1;
             EXPECT_EQ(carWheelKind[player], c.wheel[player]) << "side " << player;
@@ -396,8 +420,7 @@
 {
     HapticLog& first = attach(SDL_JOYSTICK_TYPE_WHEEL);
     HapticLog& second = attach(SDL_JOYSTICK_TYPE_WHEEL);
-    ASSERT_TRUE(wheelInit());
-    ASSERT_TRUE(wheelIsPresent(0) && wheelIsPresent(1));
+    ASSERT_TRUE(startWheels(2));
     CarData cars[2] = {playerCar(0, 0.5f), playerCar(1, -0.5f)};
     for (int frame = 0; frame < 2; ++frame) {
         for (CarData& car : cars)
@@ -453,7 +476,7 @@
 {
     HapticLog& gamepad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     attach(SDL_JOYSTICK_TYPE_WHEEL);
-    ASSERT_TRUE(wheelInit());
+    ASSERT_TRUE(startWheels());
     CarData cars[2] = {playerCar(0, 0.5f), playerCar(1, -0.5f)};
     ffSteer[0] = 0.0f;
     for (CarData& car : cars)
@@ -481,7 +504,7 @@
         if (player == 1)
             attach(SDL_JOYSTICK_TYPE_WHEEL);
         HapticLog& gamepad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, true, true);
-        ASSERT_TRUE(wheelInit());
+        ASSERT_TRUE(startWheels());
         wheelHoldCounter = 0;
         EXPECT_EQ(carPadDeviceKind[player], padKindGamepad);
         CarData car = playerCar(player, 0.5f);
